A ray that starts inside a capsule collider can still report a hit, depending on its direction, while boxes and spheres report none from within. Capsules should follow the same rule, so that a shape surrounding the ray's start never catches the ray.

The comment at the top promises a miss for a box or sphere when the ray starts strictly inside, and it says nothing about capsules. The capsule code explains the silence. It passes both caps to `raySphere` as whole spheres, but the half of each sphere that faces the other cap is buried inside the capsule. A ray that starts in the straight part, outside a cap's sphere, can meet that buried half and get a distance to a surface that is not part of the shape.

Take a capsule centred on the origin along Y with radius 0.5 and height 4, so `half` is 1.5. A ray from the centre along +Y meets the sphere around (0, 1.5, 0) at distance 1, although the capsule really ends at y = 2. A ray from the same point along +X passes neither cap and misses. The answer therefore depends on direction, which is hard to justify for a tap target.

Testing each cap's sphere separately for the start would not help, because in this example the start is inside neither. What matters is the whole shape: the start is inside when its distance to the segment between the cap centres is less than `radius`. `oc` is already measured from `a`, so clamping its component along `axis` to the range from 0 to `2 * half` gives the nearest point of that segment. I do this just before the caps are tested and return `nullopt` for an inside start. In the example the offset is zero, and 0 is less than 0.25, so both directions miss.

The comparison is strict, so a start exactly on the surface is not ruled out by it. When `half` is 0 the segment shrinks to a point and the check becomes a sphere's. A start at (0, 5, 0) looking down has an offset of length 3.5, passes the check and still hits at 3. A test should pin down the centre start along both axes, an off-centre inside start, and this outside hit. The opening comment has to include capsules in the rule.

@@ -1,9 +1,9 @@
 /*
  * Casts rays against box, sphere, capsule and triangle-mesh shapes. Each raycast moves the world
  * ray into the object's local space, solves for the nearest hit there and returns that distance
- * without converting it back. Hits behind the start or beyond maxDistance give nullopt. A box or
- * sphere with the ray's start strictly inside gives no hit, while a mesh tests its bare triangles
- * and can be hit from within.
+ * without converting it back. Hits behind the start or beyond maxDistance give nullopt. A box,
+ * sphere or capsule with the ray's start strictly inside gives no hit, while a mesh tests its bare
+ * triangles and can be hit from within.
  */
 #include "platform/Collider.h"
 
@@ -130,6 +130,12 @@
     const float along = glm::dot(oc + r.direction * *t, axis);
     if (along >= 0.0f && along <= 2.0f * half) keep(t);
   }
+  // The caps are tested as whole spheres, and the half of each that faces the other lies within the
+  // capsule. A ray that starts inside could meet that half, so such a start is ruled out first. It
+  // is inside when it is nearer than the radius to the segment between the cap centres.
+  const float nearest = std::clamp(glm::dot(oc, axis), 0.0f, 2.0f * half);
+  const Vec3 offset = oc - axis * nearest;
+  if (glm::dot(offset, offset) < radius * radius) return std::nullopt;
   keep(raySphere(r, a, radius));
   keep(raySphere(r, b, radius));
   return best ? accept(*best, maxDistance) : std::nullopt;
